The `decode_cmd` overload that splits a reply item such as "SET7:15" only returns a correct value for ASCII text or raw UTF-8 bytes held as Latin-1. A Chinese character in the value comes back as "?", and a lone "é" as the replacement character. Support such already decoded values by returning them unchanged, so names and labels survive. Raw UTF-8 values should still be decoded, and ASCII items should split as today.

The splitting overload of `decode_cmd` starts by converting the whole item with `toLatin1()`, and takes the name, the number and the value from those bytes. The value then goes through `QString::fromUtf8`. That round trip is right for one kind of input: an item whose UTF-8 bytes were each widened to a Latin-1 character. However, the frame path just above it already decodes received bytes with `QString::fromUtf8` before calling the other overload, so an item cut from such a frame probably holds real characters. For those, `toLatin1()` loses information before anything has been split.

With "SET7:刀", the present code gets the name "SET" and the number 7 right, but the value is "?", because the character has no Latin-1 form. With "SET7:é", the character becomes the single byte 0xE9, which is not valid UTF-8 by itself, so the value is U+FFFD. Under the new code the two values are "刀" and "é". An item such as "SET7:15" still gives "SET", 7 and "15".

I could replace `toLatin1()` with `toUtf8()`, but then a caller that passes widened bytes would get two wrong characters, "Ã©", where it gets "é" today. I would rather keep that input working and decide from the value itself. If the value does not survive a trip through Latin-1, it cannot be widened bytes, so it is text and is returned unchanged. If it does survive, it is decoded as UTF-8 as before, and the original text is kept only when decoding produces a replacement character. This decision goes into a small helper, `valueText`, in the anonymous namespace, and `decode_cmd` splits the `QString` directly. The number field still passes through `toLatin1()` before `toInt`, so its parsing rules do not move.

Some inputs remain ambiguous by nature. A value that reads "Ã©" also forms valid UTF-8, and it continues to decode to "é", which is the existing behaviour and the one I want to preserve. A value that mixes valid and broken UTF-8 bytes does change: today it is partly decoded with U+FFFD in the gaps, and now its characters come back untouched. The same applies to widened bytes that spell U+FFFD itself. I accept this, because such a value is already damaged. The Latin-1 comparison passes an explicit size to `fromLatin1`, so that an embedded NUL does not make a plain value look like wide text.

A test should pin down "SET7:刀" and "SET7:é" with their name, number and value, and a widened "Ã©" that still decodes to "é". It should also cover an ASCII item and an item without a colon, where the whole item is the value. An item with a wide character in the number field, such as "SET7刀:15", should still report 0 as its number.

@@ -29,6 +29,18 @@
 
 // A frame larger than this is written to the transport in slices of this size.
 constexpr int sliceBytes = 256 * 1024;
+
+// The value of a reply item. A caller may have widened the UTF-8 bytes of a frame one by one, each
+// to a Latin-1 character; such a value is decoded here. Characters beyond Latin-1, or Latin-1 ones
+// that do not form valid UTF-8, show that the value is decoded text already: it is kept as it is.
+QString valueText(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes.constData(), bytes.size()) != text)
+        return text;
+    const QString decoded = QString::fromUtf8(bytes);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? text : decoded;
+}
 
 } // namespace
 
@@ -169,20 +181,22 @@
     decode_cmd(QString::fromUtf8(bytes, size));
 }
 
+// The item is split as text, so that a value may hold any character; the name and the number are
+// ASCII.
 void ZRCommonInterface::decode_cmd(QString item, QString& name, int& number, QString& value)
 {
-    const QByteArray bytes = item.toLatin1();
-    const int colon = bytes.lastIndexOf(':');
-    value = QString::fromUtf8(colon < 0 ? bytes : bytes.mid(colon + 1));
+    const int colon = item.lastIndexOf(QLatin1Char(':'));
+    value = valueText(colon < 0 ? item : item.mid(colon + 1));
 
     int nameEnd = 0;
-    while (nameEnd < bytes.size() && bytes.at(nameEnd) >= 'A' && bytes.at(nameEnd) <= 'Z')
+    while (nameEnd < item.size() && item.at(nameEnd) >= QLatin1Char('A')
+        && item.at(nameEnd) <= QLatin1Char('Z'))
         ++nameEnd;
-    name = QString::fromLatin1(bytes.left(nameEnd));
-
-    const int numberEnd = colon < 0 ? bytes.size() : colon;
+    name = item.left(nameEnd);
+
+    const int numberEnd = colon < 0 ? item.size() : colon;
     bool ok = false;
-    number = bytes.mid(nameEnd, numberEnd - nameEnd).toInt(&ok);
+    number = item.mid(nameEnd, numberEnd - nameEnd).toLatin1().toInt(&ok);
     if (!ok)
         number = 0;
 }
